When a cut falls exactly on a selected keyframe and both parts are new effects, each part holds that keyframe, one at its end and the other at its start. Today this counts as unclear, and the search by edit time fails for all selected keyframes of that parameter, even when the others clearly went to one of the parts. The keyframe at the cut should stay selected where other selected keyframes of its parameter went, and in the part before the cut if both parts have some. With no such hint, it should still count as unclear.

The place where the selection gets lost is `findElsewhere`. It walks over the effects that run at the keyframe's edit time, and for each one that holds a matching keyframe it either records that effect as the heir or, if an heir is already recorded, returns false. That is a sound answer when two unrelated effects happen to look alike. It is too strict for a cut, because a cut at a keyframe naturally produces two matches at the same edit time.

One false result then costs more than one keyframe. `findByEditTime` returns false as soon as `findElsewhere` does, and it only moves its working copy `all` into `found` after the loop has finished. So a single keyframe at a cut discards what the search has already found for the other keyframes of that parameter, and the ones after it are not looked for at all. From there the selection is probably dropped, at least for that parameter, since the caller has little else to go by.

Take an effect over the edit range 0 to 10 with keyframes at edit times 2, 5 and 8, and suppose that those at 5 and 8 are selected. Their effect times are 0.5 and 0.8. A host cuts at 5 and replaces the effect by two new ones, over 0 to 5 and 5 to 10. The keyframe at 5 now exists at effect time 1 in the first part and at 0 in the second. The present loop sees the second match, returns false, and never reaches the keyframe at 8.

The information that settles this is already there. The keyframe at 8 lies in the second part only, so the user's selection has plainly moved to that part, and the keyframe at 5 belongs with it. The result I want is effect times 0 and 0.6, both in the second part. If the keyframes at 2 and 5 are selected instead, the same argument leads to 0.4 and 1 in the first part.

If all three are selected, both parts have taken one over and the hint points both ways. I could select the keyframe at the cut in both parts, but then one selected keyframe would turn into two, and moving or deleting the selection would touch more than the user picked. I prefer to keep the number the same and settle on the part before the cut. That gives 0.4 and 1 in the first part and 0.6 in the second.

If only the keyframe at 5 is selected, nothing says which part the user means. Picking one by convention would be easy, but the comment on `findElsewhere` promises false when it is not clear which effect it is, and this case really is not clear. I keep that answer. The same goes for a selection that consists only of keyframes at cuts, because none of them gives a hint for the others.

I also limit the rule to real cuts. There have to be exactly two matching effects, one of which ends at the keyframe's edit time while the other starts there. Two effects that overlap and both hold a matching keyframe stay unclear, even if one of them has taken over others, because there the likeness may be a coincidence. Three or more matches stay unclear as well. A single match is accepted without further conditions, as it is now.

To decide this, `findElsewhere` has to look at all matches before it answers, so it collects them in a vector of a small struct `Heir` with the effect's id, its region and the keyframe's time in it. The region is at hand in the loop, where `indexAtEditTime` is called with it. The decision itself goes into a free function `clearHeir` in the unnamed namespace. It needs only the matches, the edit time, the parameter and what has been taken over so far, so the class declaration can stay as it is.

The order of the search matters. The keyframes are visited in ascending time, so when the loop reaches 5 it already knows about 2, but not yet about 8. I therefore let `findByEditTime` note the indices of keyframes that are unclear and ask for them once more after the loop. One further round is enough: a part before the cut has its clear keyframes at earlier times, which the first round has passed by then, and a part after the cut has them by the end of the loop. If the second question fails too, the function returns false.

What counts as a hint must come from this parameter of this effect alone. The working copy `all` starts as a copy of `found`, which may already hold keyframes that belong to other keys, and one of those could sit in a candidate effect by chance. I start with an empty selection `taken` instead, which only receives what this call finds, and merge it into `found` at the end through a helper `addAll`. `found` remains untouched on failure, as it is today, because the merge only happens once every keyframe has its place.

Whether an effect ends or starts at the keyframe needs a tolerance. `indexAtEditTime` has one of 1e-6 seconds, `kSeconds`, with a comment that a host may keep keyframes in frames and that the conversion costs precision. The ends of regions are compared with the same converted edit time, so they should be judged by the same measure. I move the constant to namespace scope as `kEditTimeTolerance` and put the comparison into `isSameEditTime`, which both places use. The bound stays inclusive and its value does not change.

I could have compared the effect times with 0 and 1 instead and done without the region. But the tolerance in effect time is relative to the length of the effect, so a rounding error that is harmless in a long effect could matter in a short one. Comparing edit times avoids that. It also states the condition directly: the two regions meet at this moment.

The cost is small. A keyframe that is unclear or missing causes a second query of the effects at its edit time, and a failing search now visits the remaining keyframes before it gives up. Selections are small, and a `follow` probably runs once per change, so I do not think keeping the matches from the first round is worth the extra state.

A test should replace one effect by two new ones that meet at a keyframe, with distinct values, and check the three selections from my example: 5 and 8, 2 and 5, and all three. It should also list the later part first once, because `clearHeir` must not depend on the order in which a host gives its effects. Two negative cases belong beside them: the keyframe at the cut selected alone, and two overlapping effects that both match. In both, the search by edit time must still fail.

@@ -15,6 +15,19 @@
 namespace
 {
 
+/**
+ * How many seconds apart two edit times may be and still count as the same. A host may keep keyframes in frames: the
+ * way there and back costs more than the tolerance of effect times.
+ */
+constexpr double kEditTimeTolerance = 1e-6;
+
+/** An effect that now holds a keyframe which was one of another effect. */
+struct Heir {
+    IdStamp effect;
+    NumRange<double> region;
+    double time; // of the keyframe, in this effect
+};
+
 Kt::Ptr<EffectValParamBase> paramOf(const Kt::Ptr<EffectInstance>& effect, const IdStamp& param)
 {
     return effect ? effect->findParam(param) : Kt::Ptr<EffectValParamBase>();
@@ -23,17 +36,57 @@
 double valueAt(const Graph1dBase& graph, int index)
 {
     return graph.channel(0).valueAt(index);
+}
+
+bool isSameEditTime(double a, double b)
+{
+    return std::abs(a - b) <= kEditTimeTolerance;
 }
 
 /** The keyframe of a graph that stands at an edit time and is within its effect; -1 for none. */
 int indexAtEditTime(const Graph1dBase& graph, const NumRange<double>& region, double editTime)
 {
-    // A host may keep keyframes in frames: the way there and back costs more than the tolerance of effect times.
-    constexpr double kSeconds = 1e-6;
     const int index = graph.nearestIndex(toFXTime(region, editTime).normalised);
     const bool found = index >= 0 && isWithinEffect(graph.timeAt(index)) &&
-                       std::abs(toEditTime(region, FXTime{graph.timeAt(index)}) - editTime) <= kSeconds;
+                       isSameEditTime(toEditTime(region, FXTime{graph.timeAt(index)}), editTime);
     return found ? index : -1;
+}
+
+/** Whether one effect ends and the other starts at an edit time. */
+bool meetAt(const Heir& before, const Heir& after, double editTime)
+{
+    return isSameEditTime(before.region.end(), editTime) && isSameEditTime(after.region.start(), editTime);
+}
+
+/**
+ * The one of `heirs` that takes over the keyframe at an edit time; null when it is not clear which. After a cut at the
+ * keyframe both parts hold it: it goes to the part that has others of the parameter in `taken`, and to the one before
+ * the cut when both have.
+ */
+const Heir* clearHeir(const std::vector<Heir>& heirs, double editTime, const IdStamp& param,
+                      const KeyframeSelection& taken)
+{
+    if (heirs.size() == 1)
+        return &heirs.front();
+    if (heirs.size() != 2)
+        return nullptr;
+    const bool inOrder = meetAt(heirs[0], heirs[1], editTime);
+    if (!inOrder && !meetAt(heirs[1], heirs[0], editTime))
+        return nullptr;
+    const Heir& before = heirs[inOrder ? 0 : 1];
+    const Heir& after = heirs[inOrder ? 1 : 0];
+    if (taken.count(before.effect, param) > 0)
+        return &before;
+    return taken.count(after.effect, param) > 0 ? &after : nullptr;
+}
+
+/** Selects in `found` what is selected in `more`, too. */
+void addAll(KeyframeSelection& found, const KeyframeSelection& more)
+{
+    for (const auto& [key, times] : more.all()) {
+        for (const double time : times)
+            found.set(key.first, key.second, time, true);
+    }
 }
 
 } // namespace
@@ -146,10 +199,14 @@
     return true;
 }
 
-/** Where effects have other ends, each keyframe is at the same picture still, be it of another effect by now. */
+/**
+ * Where effects have other ends, each keyframe is at the same picture still, be it of another effect by now. One at a
+ * cut may be in two effects: it goes with the others of its parameter, so that it may have to wait for them.
+ */
 bool FollowedSelection::findByEditTime(const Key& key, KeyframeSelection& found) const
 {
-    KeyframeSelection all = found;
+    KeyframeSelection taken; // of this key alone: the others in `found` do not tell where these have gone
+    std::vector<std::size_t> unclear;
     const auto param = paramOf(effects_.findEffect(key.first), key.second);
     const Graph1dBase* const graph = animatedGraph(param.get());
     const NumRange<double> region = effects_.getEditRegion(key.first);
@@ -158,21 +215,28 @@
         const double editTime = toEditTime(marks_.at(key).region, FXTime{times[i]});
         const int index = graph ? indexAtEditTime(*graph, region, editTime) : -1;
         if (index >= 0)
-            all.set(key.first, key.second, graph->timeAt(index), true);
-        else if (!findElsewhere(key, i, editTime, all))
+            taken.set(key.first, key.second, graph->timeAt(index), true);
+        else if (!findElsewhere(key, i, editTime, taken))
+            unclear.push_back(i);
+    }
+    for (const std::size_t i : unclear) {
+        const double editTime = toEditTime(marks_.at(key).region, FXTime{times[i]});
+        if (!findElsewhere(key, i, editTime, taken))
             return false;
     }
-    found = std::move(all);
-    return true;
-}
-
-/** In the effect of the same kind that runs there now. False when it is not clear which one that is. */
+    addAll(found, taken);
+    return true;
+}
+
+/**
+ * In the effect of the same kind that runs there now. `found` has those keyframes of `key` that are found already, and
+ * gets this one. False when it is not clear which effect that is.
+ */
 bool FollowedSelection::findElsewhere(const Key& key, std::size_t which, double editTime,
                                       KeyframeSelection& found) const
 {
     const Marks& seen = marks_.at(key);
-    IdStamp heir;
-    double time = 0.0;
+    std::vector<Heir> heirs;
     for (const auto& effect : effects_.effectsAndPartsAt(editTime)) {
         const auto param = paramOf(effect, key.second);
         const Graph1dBase* const graph = animatedGraph(param.get());
@@ -183,14 +247,12 @@
         const int index = indexAtEditTime(*graph, region, editTime);
         if (index < 0 || valueAt(*graph, index) != seen.marks[which].value)
             continue;
-        if (heir.valid())
-            return false;
-        heir = effect->id();
-        time = graph->timeAt(index);
-    }
-    if (heir.valid())
-        found.set(heir, key.second, time, true);
-    return heir.valid();
+        heirs.push_back({effect->id(), region, graph->timeAt(index)});
+    }
+    const Heir* const heir = clearHeir(heirs, editTime, key.second, found);
+    if (heir)
+        found.set(heir->effect, key.second, heir->time, true);
+    return heir != nullptr;
 }
 
 } // namespace oribund
